The screen geometry test misses two edge cases: a newest presenter that knows no desktop while an older one does, and a ClientToScreen point away from the origin. Pin down both, so that falling through to the older desktop or overwriting the point cannot pass unnoticed.

The test opens a second presenter on Window(0x300) and calls SetDesktopSize(1920, 1080) on it at once, so it never looks at the moment when the most recently opened presenter has no desktop of its own. The declaration of platform::GetDesktopSize settles that case: the answer is 1024 x 768 with a false result when the newest presenter knows no desktop, even if an older one does. The ClientToScreen check has a similar blind spot, because it passes only the point (0, 0). With that input, leaving the point alone and overwriting it with zeros look the same.

Two inputs show the difference. The first presenter's desktop is 1280 x 800 when the second one opens. If the lookup skipped the second presenter and used the first, the present lines would still pass, since they read the width only after it is set to 1920. The new lines expect 1024 and 768 before that call, so a width of 1280 would fail. For ClientToScreen, a version that zeroes its point passes with (0, 0) today, but it would fail with (-7, 12), which must come back as (-7, 12).

I ask platform::GetDesktopSize directly as well as GetSystemMetrics, because only the former reports whether the size is known or a default. The metrics alone cannot tell a presenter with a real 1024 x 768 desktop from one with none. After SetDesktopSize I also check the height of 1080, so that both dimensions are seen to switch to the second presenter. I extend the existing sequence instead of writing a separate test, because the older presenter with a known desktop is already in place there.

Window() is a handle made from a plain number, not a window made by SdlWindow, so ClientToScreen is declared to leave its point unchanged and still succeed. The negative x and the different y also catch clamping and swapped coordinates. I keep the origin check and the null-point check, and give the latter its own comment because it no longer follows the origin check directly.

@@ -495,17 +495,32 @@
     // The most recently opened presenter speaks for the desktop.
     auto* aSecond = dynamic_cast<platform::NullPresenter*>(platform::OpenPresenter(Window(0x300), nullptr));
     ASSERT_NE(aSecond, nullptr);
+    // It knows no desktop yet, so the default applies, not the first presenter's 1280 x 800.
+    int32_t aWidth = 0;
+    int32_t aHeight = 0;
+    EXPECT_FALSE(platform::GetDesktopSize(&aWidth, &aHeight));
+    EXPECT_EQ(aWidth, 1024);
+    EXPECT_EQ(aHeight, 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     aSecond->SetDesktopSize(1920, 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     // With every presenter closed, the metrics fall back to the 1024 x 768 default.
     platform::CloseAllPresenters();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 
     POINT anOrigin = {0, 0};
-    // The client origin maps to screen (0, 0), and a null point fails.
+    // The client origin maps to screen (0, 0).
     EXPECT_EQ(ClientToScreen(Window(), &anOrigin), TRUE);
     EXPECT_EQ(anOrigin.x, 0);
     EXPECT_EQ(anOrigin.y, 0);
+    // Any other point is left as it is too, even one outside the client area.
+    POINT anOutside = {-7, 12};
+    EXPECT_EQ(ClientToScreen(Window(), &anOutside), TRUE);
+    EXPECT_EQ(anOutside.x, -7);
+    EXPECT_EQ(anOutside.y, 12);
+    // A null point fails.
     EXPECT_EQ(ClientToScreen(Window(), nullptr), FALSE);
 }
 } // namespace
